The string table tests can pass while the launcher is missing a caption. The German translation check skips any id whose source text is empty and is satisfied once a single id has been checked, so a label that lost its text goes unnoticed.

Please make the tests fail when an id named in KaveloStrings::Id has no text, and when an unnamed number between AboutMenu and BrowseTip, or directly next to that range, has one. They should also confirm that the English texts come back once the German translator is removed, because later tests depend on that.

The German test walks every number from KaveloStrings::AboutMenu to KaveloStrings::BrowseTip, fetches sourceText() for each one and continues with the next number when that text is empty. The skip exists because the enum is not contiguous: AboutMenu is 101, the messages end at SettingsNotSaved with 111, 108 is unused, and the captions run from PrinterGroup at 201 to BrowseTip at 214. Most of the walked numbers therefore have no name and rightly have no text.

The cause of the weakness is that an empty source text carries two meanings in that loop. It can mean that the number is a gap in the enum, or that a named id has lost its entry in the table, and the loop treats both as a gap. The closing guard does not help, because EXPECT_GT(checked, 0) only rules out the case where every source was empty. A single surviving text satisfies it.

Take KaveloStrings::Language, which has the value 206, and suppose its text were missing from the table. Under the present lines source is empty, the loop continues, checked ends up one lower than it should be but still above 0, and this test passes while the dialog shows an empty caption. What I want is for id 206 to be reported as a failure. By contrast 108 has to keep passing with an empty text, because no enumerator has that value.

To tell the two cases apart, the tests need to know which ids are named. C++ offers no way to enumerate the enumerators in the language version this code appears to use, so I write them out once in a helper, namedIds(), which returns all 24 of them: ten messages and fourteen captions. I considered simply raising the guard to a fixed count of 24. That would notice a missing text, but it would not say which id is affected, and one missing text could be cancelled out by a stray one elsewhere in the range.

A hand-written list can fall behind the enum, so the check has to work in both directions. The new test NamedIdsHaveATextAndGapsHaveNone compares source.isEmpty() with !named.contains(key) for each number in the range. If somebody adds an enumerator inside the range together with its text but forgets the list, its source is not empty while the list does not contain it, and the test fails at that id. An id added after BrowseTip lies beyond the loop bound, so whoever adds one there also has to move that bound; the comment on the list at least reminds them to extend it.

With the new test, 206 without a text gives true for source.isEmpty() and false for !named.contains(key), so the expectation fails and prints id 206. For 108 both sides are true and it passes. For KaveloStrings::Ok, which is 208, both sides are false as long as its text exists, and it passes as well.

The same test can compare text() with sourceText(), since no translator is installed at that point and the two must agree. I also ask for the neighbours just outside the range, 100 and 215. There I check only text(), because the header promises an empty result from text() for an id the table does not hold and makes no such promise for sourceText(). Both values fit the range of the enum's underlying bits, so the casts are well defined.

In the German test I keep the walk over the full range, so that no number examined today is left out, but I base the skip on the list instead of on the empty text. A number without a name must have an empty source before it is skipped, and a named id always goes on to the translation checks. If 206 lost its text, text() should give an empty string as well, and the existing EXPECT_FALSE(german.isEmpty()) would then report it. The list of texts that may be the same in both languages stays as it is.

The final guard changes its role. Every named id inside the range now raises checked, so comparing checked with named.size() is stricter than comparing it with 0, and today both values are 24. It fails when the list contains an id that the walk never reaches, for example one numbered above BrowseTip, which would otherwise be left without a translation check.

The German test also removes its translator at the end but never looks at the result. Other tests rely on text() giving the English source, and gtest can shuffle or repeat tests, so a translation left behind would cause confusing failures elsewhere. After removeTranslator() I therefore compare text() with sourceText() for every named id. I do this after the removal and not inside the walk, because during the walk the two are supposed to differ for nearly all ids.

The comment at the top of the file says that each id's English source text is checked and counts three kinds of checks, so it has to describe the new coverage. I do not pin the exact wording of the remaining captions here, because the gap I am closing is about missing texts. The tests should hold three things: named ids have a text, unnamed numbers have none, and the German texts last only as long as their translator is installed.

@@ -1,13 +1,16 @@
 /*
- * Checks the string table in three ways: each id's English source text, the conversion of
+ * Checks the string table in four ways: the exact English wording of the messages, that each named
+ * id has a text while the numbers between and next to them have none, the conversion of
  * pipe-separated filter strings into Qt filters, and that the built German translation file covers
- * every text. The first test relies on no translator being installed, so text() gives the source
- * text. The last test installs one from memory, so text() gives German until it is removed.
+ * every text. The tests before the last one rely on no translator being installed, so text() gives
+ * the source text. The last test installs one from memory, so text() gives German until it is
+ * removed, and checks that the source texts are back afterwards.
  */
 #include "kavelostrings.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,21 @@
     KaveloStrings::Id id;
     const char *text;
 };
+
+// Every id that KaveloStrings::Id names. An id added to the enum has to be added here as well.
+QList<KaveloStrings::Id> namedIds()
+{
+    return {
+        KaveloStrings::AboutMenu, KaveloStrings::UnsupportedDrive, KaveloStrings::NoCapacity,
+        KaveloStrings::SdCardForCamera, KaveloStrings::SdCardNotSetUp,
+        KaveloStrings::SdCardNotFound, KaveloStrings::GeneralTab, KaveloStrings::RestartQuestion,
+        KaveloStrings::IniFileFilter, KaveloStrings::SettingsNotSaved, KaveloStrings::PrinterGroup,
+        KaveloStrings::SaveToGroup, KaveloStrings::BrowseFolder, KaveloStrings::WirelessSdFolder,
+        KaveloStrings::Options, KaveloStrings::Language, KaveloStrings::Cancel, KaveloStrings::Ok,
+        KaveloStrings::LanguageLabel, KaveloStrings::ConfigFileLabel, KaveloStrings::AboutTitle,
+        KaveloStrings::AboutVersion, KaveloStrings::AboutDescription, KaveloStrings::BrowseTip,
+    };
+}
 
 TEST(KaveloStrings, MessagesHaveTheirExactEnglishTexts)
 {
@@ -46,6 +64,23 @@
     }
 }
 
+// A named id without a text would show as an empty caption, and a text without a name could not be
+// looked up by the launcher.
+TEST(KaveloStrings, NamedIdsHaveATextAndGapsHaveNone)
+{
+    const QList<KaveloStrings::Id> named = namedIds();
+    for (int id = KaveloStrings::AboutMenu; id <= KaveloStrings::BrowseTip; ++id) {
+        const auto key = KaveloStrings::Id(id);
+        const QString source = KaveloStrings::sourceText(key);
+        EXPECT_EQ(source.isEmpty(), !named.contains(key)) << "id " << id;
+        // No translator is installed here, so both functions give the same text.
+        EXPECT_EQ(KaveloStrings::text(key), source) << "id " << id;
+    }
+    // The numbers directly before and after the range have no text either.
+    EXPECT_TRUE(KaveloStrings::text(KaveloStrings::Id(KaveloStrings::AboutMenu - 1)).isEmpty());
+    EXPECT_TRUE(KaveloStrings::text(KaveloStrings::Id(KaveloStrings::BrowseTip + 1)).isEmpty());
+}
+
 TEST(KaveloStrings, FilterPairsBecomeQtFilters)
 {
     EXPECT_EQ(KaveloStrings::toQtFilter(QStringLiteral("INI file (*.ini)|*.ini||")),
@@ -71,13 +106,17 @@
 
     // Texts the same in both languages.
     const QList<KaveloStrings::Id> same = { KaveloStrings::Ok, KaveloStrings::AboutVersion };
+    const QList<KaveloStrings::Id> named = namedIds();
     int checked = 0;
-    // Walks every id from AboutMenu to BrowseTip and skips ids whose source text is empty.
+    // Walks every id from AboutMenu to BrowseTip and skips only the numbers without a name, so that
+    // a named id whose text is missing fails below.
     for (int id = KaveloStrings::AboutMenu; id <= KaveloStrings::BrowseTip; ++id) {
         const auto key = KaveloStrings::Id(id);
         const QString source = KaveloStrings::sourceText(key);
-        if (source.isEmpty())
+        if (!named.contains(key)) {
+            EXPECT_TRUE(source.isEmpty()) << "id " << id << " has a text but no name";
             continue;
+        }
         ++checked;
         const QString german = KaveloStrings::text(key);
         EXPECT_FALSE(german.isEmpty()) << "id " << id;
@@ -90,9 +129,13 @@
     EXPECT_EQ(KaveloStrings::text(KaveloStrings::UnsupportedDrive),
         QString::fromUtf8("Das ausgewählte Laufwerk wird nicht unterstützt."));
     QCoreApplication::removeTranslator(&translator);
-    // Guards against a range in which every source was empty, which would otherwise pass without
-    // checking anything.
-    EXPECT_GT(checked, 0);
+    // Each text reads as its source again, so no German is left behind for a test that runs later.
+    for (const KaveloStrings::Id id : named) {
+        EXPECT_EQ(KaveloStrings::text(id), KaveloStrings::sourceText(id))
+            << "id " << id << " is still translated";
+    }
+    // Guards against a named id outside the walked range, which would otherwise go unchecked.
+    EXPECT_EQ(checked, named.size());
 }
 
 } // namespace
